The locale benchmark times conversions by locale name on a text of about 10 bytes and on one of 10 MB by default, with nothing in between. A call by locale name also pays a cost that does not depend on the text's length, so neither end shows at what size the library catches up with iconv. Please add decode and encode timings against iconv for all five charsets at a few sizes from 1 KB to 1 MB. The texts should represent the whole corpus mix, and the rates should be summarised by size. Existing benchmarks keep their names and texts.

The opening comment of this program describes two kinds of measurement. The main workloads convert a text whose size comes from QORSTL_LOCALE_BENCH_BYTES, 10 MB by default, and the short_* workloads convert about 10 bytes. Between these two points there are six decimal orders of magnitude, and that is where most real strings and files fall.

The gap matters because of how the library converts by name. Its header says that every call with a locale name builds that locale's facet, which costs hundreds of microseconds or more when the locale comes from a directory such as LOCPATH, and the locales here do come through LOCPATH. At 10 MB that cost probably disappears in the total, and at 10 bytes it is nearly everything. The useful question is where it stops dominating, and no present workload answers it.

Lowering QORSTL_LOCALE_BENCH_BYTES does not help. MakeText builds base from all the corpus files of a charset and then appends base_bytes whole while text.bytes.size() is below size. If a charset's base has 200,000 bytes and size is 1024, the loop runs once and the text has 200,000 bytes. The variable can therefore make the text longer than the base, but never shorter. I leave that behaviour alone, because somebody may already run the program with a small value and compare the figures.

So I need a second way to make a text. The simplest is to take the beginning of the base, but that misrepresents the mix: the base holds the files one after another, so the first kilobyte of the utf8 charset comes from the English file alone. The result would be an ASCII figure under a UTF-8 name. I take eight stretches of equal length instead, starting at even distances through the base, which spreads even the smallest text over the corpus.

Fixing the number of stretches is better than fixing their length. With stretches of a few characters, a 128 KB text would consist of thousands of joins, and long runs of one script would be broken up. With eight stretches, each grows with the requested size, so the larger texts stay close to natural ones.

The cut is made in wide characters and the result is encoded by Iconv, so no multibyte character is split. The length is scaled by the base's own ratio of characters to bytes. Take a Latin-1 base of 200,000 characters and 200,000 bytes with a size of 1024. Each stretch is 128 characters, they start at 0, 25,000 and so on up to 175,000, and the text has exactly 1024 bytes.

For a multibyte charset the size is approximate. With 90,000 characters in 200,000 bytes, a size of 1024 gives 57 characters per stretch, 456 in total, which is about 1013 bytes at the average width. That is accurate enough, because the rate is probably computed from the bytes actually held in the text and not from the nominal size.

The largest size can exceed the base. For 1 MB from the Latin-1 base above, a stretch is 131,072 characters, and the last one starts at 175,000, only 25,000 characters before the end. I wrap the index around the base's length, so every stretch is complete and no separate case is needed. The base is repeated in the main workloads too, so repetition is nothing new here.

Building the base is slow, since each corpus character goes through its own Iconv call, with its own descriptor, to find out whether the charset has it. Doing that again for every size would add a long wait before each group of timings. I therefore split the base out of MakeText and keep it per charset, and TextOf keeps the finished texts per charset and size. A std::map suits both, because its references stay valid when other entries are inserted, and Decode and Encode hold such a reference while they run.

The failure path has to stay as it is. Today an empty base or a refusal by Iconv yields an empty Text, and Decode and Encode answer an empty text.bytes with SkipWithError. Iconv may leave partial output behind when it fails, so both the base and the cut return a fresh Text in that case, and the benchmark is skipped as before. Repeating an empty base must not loop forever, so the loop condition checks for that as well.

Decode and Encode only need to be told which size to fetch. Reusing them means the new sizes get the same comparison against iconv before timing, and a difference fails that benchmark. Separate functions for the new sizes would duplicate that check. The size 0 stands for the full text under a named constant, and the existing registrations pass it, so their names, texts and millisecond unit stay the same.

The names follow from ratio_report.h. It takes the last part of a name as the runner, and its grid splits the rest into a line and a column at the last slash. A name such as decode_latin1/16k/qor thus yields the line decode_latin1 and the column 16k, and AddGrid with iconv as the peer puts all sizes of a charset on one line. Workloads without a slash, which covers the main and short_* ones, are left out of the grid. AddGrid has to be called before main, and the static initializer that registers the benchmarks is such a place.

The grid has one limit: it prints GB/s with two decimals. A 1 KB call that takes 300 microseconds runs at about 0.003 GB/s and shows as 0.00, and its ratio may be rounded just as hard. The ordinary table still gives nanoseconds per call for the same workload, so the figure is not lost. That is also why I start at 1 KB and go up to 1 MB: a cost of hundreds of microseconds should fade somewhere in that range. The new benchmarks report in microseconds.

The cost is a longer full run: five charsets, two directions, four sizes and two runners make 80 more benchmarks, which a benchmark filter can leave out. What has to be checked is that all of them pass the comparison with iconv, that the 1k Latin-1 text has 1024 bytes, that the grid shows four columns and ten lines, and that decode_latin1/qor and its siblings still convert the same text as today.

@@ -2,7 +2,10 @@
 // corpus in five charsets (Latin-1, KOI8-R, UTF-8, EUC-JP, GB18030), both ways, one facet or one
 // iconv descriptor per conversion. Each pair's results are compared before timing; a difference
 // fails that benchmark. The locales come from the build (LOCPATH); QORSTL_LOCALE_BENCH_BYTES sets
-// the text size (10 MB by default). short_* times a text of about 10 bytes next to the facet's
+// the text size (10 MB by default). decode_*/<size> and encode_*/<size> time the same pairs on
+// texts of about 1 KB to 1 MB cut from the same characters, to show from which size on the fixed
+// cost of a call (the facet, the descriptor) stops counting; a grid after the tables puts the
+// rates of all sizes side by side. short_* times a text of about 10 bytes next to the facet's
 // construction alone and with one call of the facet.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -12,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <locale>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qor/qorstl.h"
@@ -63,6 +68,21 @@
      "火星 2024"},
 };
 
+// The sizes timed between the short texts and the full one, in bytes of the charset.
+struct TextSize {
+  const char* name;
+  std::size_t bytes;
+};
+
+const TextSize kTextSizes[] = {
+    {"1k", std::size_t{1} << 10},
+    {"16k", std::size_t{16} << 10},
+    {"128k", std::size_t{128} << 10},
+    {"1m", std::size_t{1} << 20},
+};
+
+constexpr std::size_t kFullText = 0;  // in place of a size: the text of TextBytes() bytes
+
 std::string ReadCorpus(const char* name) {
   std::ifstream in(std::string(QORSTL_CORPUS_DIR) + "/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -91,38 +111,76 @@
   return ok;
 }
 
-// The corpus files' characters that the charset has, repeated to `size` bytes in that charset.
+// A text in the bytes of a charset and in wide characters.
 struct Text {
   std::string bytes;
   std::wstring wide;
 };
-Text MakeText(const Charset& charset, std::size_t size) {
-  std::wstring base;
+
+// The corpus files' characters that the charset has, one file after the other; empty on failure.
+Text MakeBase(const Charset& charset) {
+  Text base;
   for (const char* file : charset.files) {
     for (wchar_t c : qor::string_string_to_wstring(ReadCorpus(file), "utf-8")) {
       std::string one;
-      if (Iconv(charset.iconv_name, "WCHAR_T", std::wstring(1, c), one, 8)) base += c;
-    }
-  }
-  std::string base_bytes;
+      if (Iconv(charset.iconv_name, "WCHAR_T", std::wstring(1, c), one, 8)) base.wide += c;
+    }
+  }
+  if (base.wide.empty() || !Iconv(charset.iconv_name, "WCHAR_T", base.wide, base.bytes, 8)) {
+    return Text{};
+  }
+  return base;
+}
+
+// Kept per charset: making it opens a descriptor for every character of the corpus.
+const Text& BaseOf(const Charset& charset) {
+  static std::map<const Charset*, Text> bases;
+  Text& base = bases[&charset];
+  if (base.bytes.empty()) base = MakeBase(charset);
+  return base;
+}
+
+// The whole base, repeated until the text has `size` bytes or more.
+Text RepeatText(const Text& base, std::size_t size) {
   Text text;
-  if (base.empty() || !Iconv(charset.iconv_name, "WCHAR_T", base, base_bytes, 8)) return text;
-  while (text.bytes.size() < size) {
-    text.bytes += base_bytes;
-    text.wide += base;
+  while (!base.bytes.empty() && text.bytes.size() < size) {
+    text.bytes += base.bytes;
+    text.wide += base.wide;
   }
   return text;
 }
 
-const Text& TextOf(const Charset& charset) {
-  static std::vector<Text> texts(std::size(kCharsets));
-  Text& text = texts[static_cast<std::size_t>(&charset - kCharsets)];
-  if (text.bytes.empty()) text = MakeText(charset, TextBytes());
+// About `size` bytes of the base: stretches of equal length that start at even distances, so that
+// a small text is not the beginning of the first file alone. A stretch that reaches the end of the
+// base goes on at its start.
+Text CutText(const Charset& charset, const Text& base, std::size_t size) {
+  constexpr std::size_t kStretches = 8;
+  Text text;
+  if (base.bytes.empty()) return text;
+  const std::size_t length = size * base.wide.size() / base.bytes.size() / kStretches;
+  for (std::size_t stretch = 0; stretch < kStretches; ++stretch) {
+    const std::size_t start = stretch * base.wide.size() / kStretches;
+    for (std::size_t i = 0; i < length; ++i) {
+      text.wide += base.wide[(start + i) % base.wide.size()];
+    }
+  }
+  if (!Iconv(charset.iconv_name, "WCHAR_T", text.wide, text.bytes, 8)) return Text{};
   return text;
 }
 
-void Decode(benchmark::State& state, const Charset* charset, bool library) {
-  const Text& text = TextOf(*charset);
+// The charset's text of about `size` bytes, or its full text for kFullText; made at first use.
+const Text& TextOf(const Charset& charset, std::size_t size) {
+  static std::map<std::pair<const Charset*, std::size_t>, Text> texts;
+  Text& text = texts[{&charset, size}];
+  if (text.bytes.empty()) {
+    const Text& base = BaseOf(charset);
+    text = size == kFullText ? RepeatText(base, TextBytes()) : CutText(charset, base, size);
+  }
+  return text;
+}
+
+void Decode(benchmark::State& state, const Charset* charset, std::size_t size, bool library) {
+  const Text& text = TextOf(*charset, size);
   std::wstring by_iconv;
   if (text.bytes.empty() || !Iconv("WCHAR_T", charset->iconv_name, text.bytes, by_iconv, 1)) {
     return state.SkipWithError("no text in this charset (iconv)");
@@ -142,8 +200,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.bytes.size()));
 }
 
-void Encode(benchmark::State& state, const Charset* charset, bool library) {
-  const Text& text = TextOf(*charset);
+void Encode(benchmark::State& state, const Charset* charset, std::size_t size, bool library) {
+  const Text& text = TextOf(*charset, size);
   std::string by_iconv;
   if (text.bytes.empty() ||
       !Iconv(charset->iconv_name, "WCHAR_T", text.wide, by_iconv, charset->longest)) {
@@ -238,11 +296,24 @@
     for (bool library : {true, false}) {
       const std::string runner = library ? "/qor" : "/iconv";
       benchmark::RegisterBenchmark((std::string("decode_") + charset.workload + runner).c_str(),
-                                   Decode, &charset, library)
+                                   Decode, &charset, kFullText, library)
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark((std::string("encode_") + charset.workload + runner).c_str(),
-                                   Encode, &charset, library)
+                                   Encode, &charset, kFullText, library)
           ->Unit(benchmark::kMillisecond);
+    }
+    // "<direction>_<charset>/<size>/<runner>": the grid's lines and columns come from the name.
+    for (const TextSize& size : kTextSizes) {
+      for (bool library : {true, false}) {
+        const std::string name =
+            std::string(charset.workload) + "/" + size.name + (library ? "/qor" : "/iconv");
+        benchmark::RegisterBenchmark(("decode_" + name).c_str(), Decode, &charset, size.bytes,
+                                     library)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("encode_" + name).c_str(), Encode, &charset, size.bytes,
+                                     library)
+            ->Unit(benchmark::kMicrosecond);
+      }
     }
     const std::pair<ShortRunner, const char*> short_runners[] = {
         {ShortRunner::kLibrary, "/qor"},
@@ -259,6 +330,7 @@
           ->Unit(benchmark::kMicrosecond);
     }
   }
+  qor_bench::AddGrid("GB/s by text size, qor/iconv=ratio", "iconv");
   return true;
 }();
 
